The goods detail tests repeat themselves and mix unrelated concerns. Title and enabled state of the exchange button are compared separately, and two places compare the title alone. The test for a missing record builds and pushes the page by hand, and the stepper test loops to make a single tap. One test covers pictures, place tags and validity, so a wrong tag count hides the later results. Please remove the repetition, check title and enabled state together wherever the title is compared, and give pictures, tags and validity a test each, keeping every existing check.

The rule these tests mostly guard is what the exchange button offers, and that is always two facts: its title and whether it takes a tap. At present a small `title` helper reads the first, and a separate `isEnabled()` expectation reads the second. Nothing ties the two together, so a test can easily state one and forget the other.

That has already happened twice. In the stepper test, after the count reaches two pieces, only the title "兑换" is compared. In the visitor test, after the return from the login screen, again only the title is compared before the button is tapped. A button that said "兑换" while switched off would pass the title check in both places and would show up only through some later expectation, if at all.

I want one check that takes both facts. The plain way is a void helper with two `EXPECT_EQ` lines inside, but googletest would then report the helper's own line, and every caller would need a `SCOPED_TRACE` to be found again. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, reports the line of the test and still carries a message. So `exchangeIs` takes the page, the expected title and the expected enabled state, and succeeds when both match.

The message has to make up for the values that `EXPECT_EQ` prints by itself. Take the member with 130 points and goods at 60 a piece. Three pieces cost 180, so the button should read "积分不足" and be off. If it wrongly stayed on "兑换", the present lines would give two failures, one for the title and one for the enabled state. The new check gives a single failure saying that the exchange button is "兑换", enabled; expected "积分不足", disabled. Both facts about the actual button and both expectations are there, so nothing is lost for whoever reads it.

Asking for the enabled state in the two places that lacked it must not be a guess. In the stepper test, two pieces cost 120 against 130, and the same test already expects the button to be enabled when the count comes back from three to two. Quantity, goods and balance are the same in both moments, so the state should be the same the first time round.

For the visitor, the lines that follow the title check tap the button and expect an alert to be showing and the button to be off afterwards. A disabled button would not react to the tap, so those expectations already presuppose an enabled one. Stating it before the tap puts the failure where the cause is. I leave the later `isEnabled()` expectations around the tap as they are, because they concern the switch-off itself and say nothing about the title.

The stepper test also carries a constant and a loop that do less than they suggest. `affordable` is 2, and the loop starts at 1 and runs while `n` is less than `affordable`. With those values the body runs once, for `n` equal to 1, and then stops. The comment above it even explains that reaching 2 takes a single tap. I would rather write that one tap and compare `countText()` with "2". The result is the same: one tap, and a count that reads "2".

Next comes the way the page is opened. `openDetail` creates the controller, sets the uuid, pushes it and waits for the record. The missing-record test cannot use it, since its canned reply carries only a code and a comment, so the wait for `shopDetailModel()` would never be satisfied. It therefore repeats the first three steps itself, including the ordering rule that the uuid goes in before the push.

I split those steps off as `pushDetail`, which returns while the record may still be on its way, and let `openDetail` call it and then wait. The alternative is a flag on `openDetail` that turns the wait off, but a call with a bare `false` would say little about what it leaves out, and the two names state the difference directly. The sequence of calls for each test stays what it is now: create, set the uuid, push, then either wait for the record and advance 0.2 seconds, or go on to wait for the request. The remark about the uuid moves to the function where the ordering now lives.

The last weakness is `PicturesTagsAndValidity`. It opens `g101` and checks its carousel, then its validity label, then its place tags, and afterwards goes back to pictures with `g102` and a record without any. The tag count is an `ASSERT_EQ`, and it has to be, because the next line reads the second tag by index. But a fatal assertion leaves the whole test. If the page drew four tags instead of five, the single picture of `g102`, the empty carousel and the validity cases at the end would not be evaluated at all, although none of them depends on tags.

The same holds further down: `ASSERT_TRUE(none->carousel())` guards a dereference, and its failure skips the validity cases after it. Softening either assertion into an expectation would risk a crash, so that is no answer. Separate tests are. With one each for pictures, tags and validity, a fatal assertion ends only the concern it belongs to, and the name of the failing test says which part of the page is wrong.

The price is that `g101` is opened three times rather than once. The fixture gives each test a fresh app, so the tests do not lean on each other, and the extra page loads go to the in-process sample server, so I accept them. In the tag test I hold the container's subviews in a local reference. That is safe, because the page, and with it the container, stays alive through the local `detail` until the test ends. The expected values remain five tags and a second tag at 12.5 + 72.5, which is 85.

I resist one tempting extension. The comment about the record without pictures says that it does not get the single picture, yet only the carousel and its empty list are checked. A table over the three goods would look tidier and would assert that third fact as well, but I would have to confirm it against the controller first, and it is a new claim rather than a tidying. The picture checks therefore keep their present wording and order.

What the tests pin down afterwards is what they pin down today, plus the enabled state at two pieces and for the returning visitor. No production code is involved. The one thing visible from outside is the test list: `PicturesTagsAndValidity` gives way to three names, so anyone who filters on the old name has to pick the new ones. Running the whole fixture is enough to confirm the result, and briefly swapping an expected title or enabled state shows whether the combined message reads well.

@@ -33,17 +33,34 @@
     info.setIntegral(points);
     UserInfoUtil::updateUserInfo(info);
   }
-  // Returns only after the record has arrived, so it suits replies that carry one. The uuid is set
-  // before the page is pushed because the request depends on it.
-  std::shared_ptr<IntegralShopDetailViewController> openDetail(const std::string& uuid) {
+  // Returns while the record may still be on its way, so it also suits replies that carry none.
+  // The uuid is set before the page is pushed because the request depends on it.
+  std::shared_ptr<IntegralShopDetailViewController> pushDetail(const std::string& uuid) {
     auto detail = std::make_shared<IntegralShopDetailViewController>();
     detail->setUuid(uuid);
     showPushed(detail);
+    return detail;
+  }
+  // Returns only after the record has arrived, so it suits replies that carry one.
+  std::shared_ptr<IntegralShopDetailViewController> openDetail(const std::string& uuid) {
+    auto detail = pushDetail(uuid);
     waitFor([&] { return detail->shopDetailModel() != nullptr; }, "detail");
     app.advance(0.2);
     return detail;
   }
-  static std::string title(const kit::Button& button) { return button.currentTitle(); }
+  // Whether the exchange button has this title and takes a tap or not, as `enabled` says. Used
+  // inside EXPECT_TRUE, so that a failure is reported at the line of the test, with both facts.
+  static ::testing::AssertionResult exchangeIs(const IntegralShopDetailViewController& detail,
+                                               const std::string& title, bool enabled) {
+    const auto& button = detail.exchangeButton();
+    if (button->currentTitle() == title && button->isEnabled() == enabled) return ::testing::AssertionSuccess();
+    const auto described = [](const std::string& text, bool on) {
+      return "\"" + text + (on ? "\", enabled" : "\", disabled");
+    };
+    return ::testing::AssertionFailure() << "exchange button is "
+                                         << described(button->currentTitle(), button->isEnabled()) << "; expected "
+                                         << described(title, enabled);
+  }
 };
 
 // Stock is judged before points: g105 shows the sold-out title and hides the stepper, while g106
@@ -65,8 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uuid);
     auto detail = openDetail(c.uuid);
-    EXPECT_EQ(title(*detail->exchangeButton()), c.title);
-    EXPECT_EQ(detail->exchangeButton()->isEnabled(), c.enabled);
+    EXPECT_TRUE(exchangeIs(*detail, c.title, c.enabled));
     EXPECT_EQ(detail->increaseButton()->isHidden(), !c.stepper);
     // Both refusals share one picture, so only the title tells sold out from too few points.
     EXPECT_EQ(detail->exchangeButton()->currentBackgroundImage(),
@@ -87,20 +103,17 @@
   logInWithStoredBalance("130");
   // 60 points a piece: two pieces are affordable, three are not.
   auto detail = openDetail("g104");
-  const long long affordable = 2;
   EXPECT_FALSE(detail->decreaseButton()->isEnabled());
   // The count starts at 1, so reaching 2 takes a single tap.
-  for (long long n = 1; n < affordable; ++n) app.tap(*detail->increaseButton());
-  EXPECT_EQ(detail->countText(), std::to_string(affordable));
-  EXPECT_EQ(title(*detail->exchangeButton()), "兑换");
+  app.tap(*detail->increaseButton());
+  EXPECT_EQ(detail->countText(), "2");
+  EXPECT_TRUE(exchangeIs(*detail, "兑换", true));
   // The stepper may go past what the member can pay: three pieces cost 180 against 130, and it is
   // the exchange button that refuses. Stepping back to two, 120 points, allows the exchange again.
   app.tap(*detail->increaseButton());
-  EXPECT_EQ(title(*detail->exchangeButton()), "积分不足");
-  EXPECT_FALSE(detail->exchangeButton()->isEnabled());
+  EXPECT_TRUE(exchangeIs(*detail, "积分不足", false));
   app.tap(*detail->decreaseButton());
-  EXPECT_EQ(title(*detail->exchangeButton()), "兑换");
-  EXPECT_TRUE(detail->exchangeButton()->isEnabled());
+  EXPECT_TRUE(exchangeIs(*detail, "兑换", true));
 }
 
 // The bar is drawn across the bottom of the screen, where a visitor sees it, and its tap asks for
@@ -134,7 +147,7 @@
   top<LoginViewController>()->backAction(nullptr);
   ASSERT_TRUE(until([&] { return app.topViewController() == detail; }));
   // No points check without a member.
-  EXPECT_EQ(title(*detail->exchangeButton()), "兑换");
+  EXPECT_TRUE(exchangeIs(*detail, "兑换", true));
   app.tap(*detail->exchangeButton());
   EXPECT_TRUE(alertView::isShowingAlert());
   EXPECT_FALSE(detail->exchangeButton()->isEnabled());
@@ -145,16 +158,10 @@
   EXPECT_TRUE(server().requests("/found/clickExchange").empty());
 }
 
-TEST_F(GoodsDetailTest, PicturesTagsAndValidity) {
+TEST_F(GoodsDetailTest, ASinglePictureGoesWithoutACarousel) {
   auto three = openDetail("g101");
   EXPECT_TRUE(three->carousel());
   EXPECT_FALSE(three->singlePicture());
-  EXPECT_EQ(three->validityLabel()->text(), "兑换之日起至2027年12月31日");
-  // Five places in one row of a 375-point screen.
-  ASSERT_EQ(three->areaContainer()->subviews().size(), 5u);
-  // Each tag takes 72.5 points after a 12.5-point margin, so the second starts at 85 and five fill
-  // 12.5 + 5 × 72.5 = 375.
-  EXPECT_DOUBLE_EQ(three->areaContainer()->subviews()[1]->frame().x(), 12.5 + 72.5);
   auto one = openDetail("g102");
   EXPECT_FALSE(one->carousel());
   EXPECT_TRUE(one->singlePicture());
@@ -163,6 +170,21 @@
   // picture.
   ASSERT_TRUE(none->carousel());
   EXPECT_TRUE(none->carousel()->imageURLs().empty());
+}
+
+TEST_F(GoodsDetailTest, FivePlaceTagsShareOneRow) {
+  auto detail = openDetail("g101");
+  const auto& tags = detail->areaContainer()->subviews();
+  // Five places in one row of a 375-point screen.
+  ASSERT_EQ(tags.size(), 5u);
+  // Each tag takes 72.5 points after a 12.5-point margin, so the second starts at 85 and five fill
+  // 12.5 + 5 × 72.5 = 375.
+  EXPECT_DOUBLE_EQ(tags[1]->frame().x(), 12.5 + 72.5);
+}
+
+TEST_F(GoodsDetailTest, ValidityIsWrittenOutInTheLabel) {
+  auto detail = openDetail("g101");
+  EXPECT_EQ(detail->validityLabel()->text(), "兑换之日起至2027年12月31日");
 
   struct Case {
     const char* period;
@@ -208,9 +230,7 @@
 
 TEST_F(GoodsDetailTest, ExchangeIsOffUntilARecordArrives) {
   server().setReply("/found/goodDetail", {{"code", "1"}, {"comment", "商品不存在"}});
-  auto detail = std::make_shared<IntegralShopDetailViewController>();
-  detail->setUuid("g101");
-  showPushed(detail);
+  auto detail = pushDetail("g101");
   ASSERT_TRUE(server().waitForRequest("/found/goodDetail", std::chrono::seconds(5)));
   // The condition is never true, so this simply runs the app for 300 ms. Nothing on the page is
   // expected to change, which leaves no event to wait for; openDetail would wait for a record that
